Simplify the checks that run at startup before the graphical toolkit does. The command line is walked twice in raw form, with the same text conversions repeated. The Mac exception is spread over two preprocessor conditions, one of them inside a function body. The search for a usable display mixes reading options, opening sockets and choosing between X and Wayland, so the rule itself is hard to follow. Each of these concerns should be stated once and be readable alone. Which displays count as available, and how --help and --version are answered, must stay as they are.

The startup code answers two questions from the raw command line: whether the user wants only the help or version text, and whether a display can be expected to open. The second matters because, as the comment on displayAvailable says, Qt aborts the process when no display opens, and a one-line message is better. The answers are right today. The trouble is that the code giving them mixes several concerns and repeats itself.

The first repetition is the argument handling. The loop in main runs over argv from index 1 and converts each element to std::string_view. The loop in displayAvailable does the same with a different bound, i + 1 < argc, and converts argv[i] twice within one condition. Anyone checking that loop has to work out afresh that the program name is skipped and that the last argument cannot be an option with a value.

The second is the platform split. localXAnswers sits inside an #ifndef Q_OS_MACOS block, and displayAvailable then opens its own #ifdef Q_OS_MACOS in the middle of its body, with casts to void only to silence the unused parameters. One fact, that a Mac has no such display to look for, is therefore expressed in two places with opposite conditions, and both must be kept in step.

The third is the rule itself. After working out x and wayland, displayAvailable goes through a run of early returns: a Wayland variable that is set succeeds, a platform that excludes X fails, an empty DISPLAY fails, and then the X case is decided. The real rule is one sentence: Wayland is allowed and present, or X is allowed and present. I want the function to read like that sentence.

I convert the command line once, at the top of main, into a vector of string views named Arguments, without the program name. A std::span over argv would avoid the allocation, but it would leave the elements as char pointers, so the conversions would remain. The start of the range is argv + std::min(argc, 1) rather than argv + 1, because with argc equal to 0 the present loops simply do not run, and the range has to be empty in that case instead of running backwards.

The views refer to the argument strings themselves, not to the argv array. That matters because Qt probably removes its own options from argv when the application object is built, which shifts the pointers in the array. The strings stay in place for the life of the process, so the vector remains valid whatever happens to the array. The --background check probably relies on Qt's filtered list, so I leave it alone rather than move it onto the unfiltered one.

For the platform option I extract requestedPlatform, which starts from QT_QPA_PLATFORM and lets the command line override it. It looks at neighbouring pairs of arguments, an option and its value, and does not stop at the first match. This keeps two details of the present loop: with -platform wayland --platform xcb the later xcb wins, and a trailing -platform without a value is ignored, since no pair starts with it. An empty value still gives an empty QByteArray, which means that both X and Wayland are considered.

The socket work becomes socketAnswers, which makes one connection attempt to one address. localXAnswers then says only what it knows about X: how the display number becomes a path, and that the path is tried first on disk and then in the abstract namespace. The copy into sun_path was safe because the display number is limited to six characters just before it. Once the copy lives in its own function, that bound is no longer beside it, so the comment on socketAnswers states that the path must fit.

There is one small difference in the order of events. Today a failing ::socket call on the first round ends localXAnswers at once, whereas the new expression goes on to the abstract attempt, which asks for a descriptor again. If the process is out of descriptors, the second call normally fails as well and the answer is still false. Preserving the early exit would need a third outcome from socketAnswers, and that is not worth it for a probe whose only result is yes or no.

The reading of DISPLAY moves to xAvailable: empty means no, a name that does not start with a colon is left to Qt, and a local one must answer. With that, displayAvailable ends in a single expression. Short-circuiting keeps the cheap test first, so when Wayland is allowed and WAYLAND_DISPLAY is set, no X socket is opened, just as now. The early return for platforms such as offscreen stays above it, because there neither x nor wayland is true and the expression would wrongly give false.

As a first example, take no platform option, QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, and DISPLAY set to :0.0. Under the present lines x and wayland are both true, the Wayland test fails, and localXAnswers cuts the number to 0 and tries /tmp/.X11-unix/X0 in both forms. Under the new lines the first half of the expression is false, xAvailable passes :0.0 to localXAnswers, and the same path is tried in the same order with the same address length. The result is true exactly when one of the two connections succeeds.

As a second example, take the arguments -platform offscreen with no display variables at all. Today the loop finds the option at index 1 and takes index 2 as its value, so both flags are false and the function returns true. In the vector the option is element 0 and its value element 1, and requestedPlatform returns offscreen with the same outcome. With -platform wayland and only DISPLAY set, both versions return false without touching the X socket, the present one through if (!x) return false, the new one through the x && guard.

On the Mac, displayAvailable becomes a one-line function that returns true, and everything concerning X and Wayland sits in the other branch of the same condition. All of these helpers are inside the unnamed namespace, so their signatures can change freely. Tests should pin down the behaviour at the program's edge: --help and --version answered without a display, whichever comes first winning, the one-line failure with exit code 1 when neither display variable is set, and the later of two platform options deciding.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_shell.h"
 #include "installer/platform.h"
@@ -35,57 +39,72 @@
     "\n"
     "Veja também: halvex-vpn(1), halvex-vpn-app(1).\n";
 
-#ifndef Q_OS_MACOS
+// The command line without the program's name.
+using Arguments = std::vector<std::string_view>;
+
+#ifdef Q_OS_MACOS
+// A Mac has no X or Wayland display to look for.
+bool displayAvailable(const Arguments&) { return true; }
+#else
+// Whether a server accepts connections at a local stream socket, named by
+// path or, when abstract, by the same text in the abstract namespace. The
+// path must fit sun_path with a byte to spare at either end.
+bool socketAnswers(const std::string& path, bool abstract) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
+  const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // Whether an X server answers at a local display such as ":0" (its socket,
 // by path or in the abstract namespace); remote displays are left to Qt.
-// A Mac has no X display to look for.
 bool localXAnswers(std::string_view display) {
   std::string_view number = display.substr(1);
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.size() > 6) return false;
   const std::string path = "/tmp/.X11-unix/X" + std::string(number);
-  for (bool abstract : {false, true}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
-    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    ::close(fd);
-    if (ok) return true;
+  return socketAnswers(path, false) || socketAnswers(path, true);
+}
+
+// Whether DISPLAY names a display worth trying: a local one must answer.
+bool xAvailable() {
+  const QByteArray display = qgetenv("DISPLAY");
+  if (display.isEmpty()) return false;
+  return !display.startsWith(':') || localXAnswers(std::string_view(display.constData(), display.size()));
+}
+
+// The Qt platform asked for: the last option's, else the environment's.
+QByteArray requestedPlatform(const Arguments& arguments) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view option = arguments[i - 1];
+    const std::string_view value = arguments[i];
+    if (option == "-platform" || option == "--platform") platform = QByteArray(value.data(), value.size());
   }
-  return false;
+  return platform;
 }
-#endif
 
 // Qt ends the process with an abort when no display can be opened: that is
 // found out first, to say so in one line.
-bool displayAvailable(int argc, char** argv) {
-#ifdef Q_OS_MACOS
-  (void)argc, (void)argv;
-  return true;
-#else
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") platform = argv[i + 1];
-  }
+bool displayAvailable(const Arguments& arguments) {
+  const QByteArray platform = requestedPlatform(arguments);
   const bool x = platform.isEmpty() || platform.startsWith("xcb");
   const bool wayland = platform.isEmpty() || platform.startsWith("wayland");
   if (!x && !wayland) return true;  // offscreen, vnc, …: Qt's own matter
-  if (wayland && !qgetenv("WAYLAND_DISPLAY").isEmpty()) return true;
-  if (!x) return false;
-  const QByteArray display = qgetenv("DISPLAY");
-  if (display.isEmpty()) return false;
-  return !display.startsWith(':') || localXAnswers(std::string_view(display.constData(), display.size()));
+  return (wayland && !qgetenv("WAYLAND_DISPLAY").isEmpty()) || (x && xAvailable());
+}
 #endif
-}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
+  const Arguments arguments(argv + std::min(argc, 1), argv + argc);
+  for (const std::string_view arg : arguments) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -95,7 +114,7 @@
       return 0;
     }
   }
-  if (!displayAvailable(argc, argv)) {
+  if (!displayAvailable(arguments)) {
     std::fputs(
         "halvex-vpn-app: nenhuma tela gráfica disponível (DISPLAY ou WAYLAND_DISPLAY); "
         "abra o app numa sessão gráfica ou use halvex-vpn no terminal\n",
